`stripe_file_name` spells out the join of directory, base and extension, with its error check, once for name type 1 and again for the other name type. It also tests twice whether the base is too long for the number text. Make the function state each rule once, so that a later change to joining or shortening cannot miss a copy. The resulting names and statuses must stay the same.

`stripe_file_name` has two paths that differ less than they appear to. With `name_type` 1 it joins directory, base and extension, then appends a dot and the number text to `out`. Otherwise it copies the base into `part`, puts the number text on it when `n` is not 0, and does the same join with `part`. Both joins compare the result with `kSplitJoinDone` and answer `bad_name()`. The real differences are which base goes into the join and whether anything follows it.

The shortening is also more complicated than its rule. The outer condition asks whether `part.size() + digits.size()` passes `kShortBaseLimit`, and the inner one asks whether `part.size()` passes `kShortBaseLimit - digits.size()`. Since the number text has at most 5 characters and the limit is 8, the subtraction cannot wrap, so the two conditions are the same. Neither is needed, because `substr(0, keep)` returns the whole text when it has `keep` characters or fewer.

I move the shortening into a small file-local function, `numbered_base`, which cuts the base to the room left and appends the number text. `stripe_file_name` then picks the base, joins once, and adds the dot and number text only for name type 1. A helper that wraps `join_texts` and its error check would also remove the repeated condition, but it would keep both paths and leave the doubled length test alone. The append inside `numbered_base` cannot fail, because the result has at most 8 characters and a `FileName` holds 259. I therefore discard its result explicitly and say why in a comment. The append to `out` for name type 1 can still fail on a long name, so that check stays.

Take base `CUSTOMER`, extension `DAT`, 2 digits, name type 0 and stripe 3. Today 8 + 2 passes 8, `keep` is 6, and the part becomes `CUSTOM03`. In `numbered_base`, `keep` is also 6 and the result is again `CUSTOM03`. For `ORDERS` and stripe 1, today's outer condition is false because 6 + 2 is exactly 8, and the part is `ORDERS01`. The new code takes the first 6 characters, which is all of `ORDERS`, and gives the same text. Stripe 0 of name type 0 still uses the base untouched, even when it is longer than 8 characters, so `n == 0` has to stay part of the choice.

The signature is unchanged, so `StripeNamer::name` needs no change. Tests should pin down a base that exactly fills the room, one that is a character too long, and stripe 0 with a long base. For name type 1 they should check that stripe 0 also gets its number, as in `ORDERS.DAT.00`, and that a joined name with no room left for the dot and number still gives the invalid-name status.

@@ -19,6 +19,17 @@
 RunTimeStatus bad_name() { return RunTimeStatus::error(rtfile::bserr::kInvalidName); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The base with the number text after it, the base cut so that both fit in kShortBaseLimit.
+FileName numbered_base(const FileName& base, const FileName& digits) {
+  // The number text has at most 5 characters, so at least 3 of the base can be kept and the
+  // subtraction cannot wrap.
+  const std::size_t keep = kShortBaseLimit - digits.size();
+  FileName part(base.view().substr(0, keep));
+  // At most kShortBaseLimit characters in all, so there is always room.
+  (void)part.append(digits.view());
+  return part;
+}
 
 }  // namespace
 
@@ -66,28 +77,15 @@
                                const FileName& directory, const FileName& base,
                                const FileName& extension, FileName& out) {
   const FileName digits = stripe_number_text(n, settings.max_stripe_digits);
-  if (settings.name_type == 1) {
-    if (rtfile::join_texts(directory.view(), base.view(), extension.view(), out) !=
-        rtfile::kSplitJoinDone) {
-      return bad_name();
-    }
-    if (!out.push_back('.') || !out.append(digits.view())) return bad_name();
-    return RunTimeStatus::success();
-  }
-  FileName part = base;
-  if (n != 0) {
-    if (part.size() + digits.size() > kShortBaseLimit) {
-      // The number text has at most 5 characters, so at least 3 of the base are kept and the
-      // subtraction cannot wrap.
-      const std::size_t keep = kShortBaseLimit - digits.size();
-      if (part.size() > keep) part.assign(base.view().substr(0, keep));
-    }
-    if (!part.append(digits.view())) return bad_name();
-  }
+  // Name type 1 puts the number after the whole name, for stripe 0 too; otherwise it goes into the
+  // base, and stripe 0 has none.
+  const bool number_at_end = settings.name_type == 1;
+  const FileName part = number_at_end || n == 0 ? base : numbered_base(base, digits);
   if (rtfile::join_texts(directory.view(), part.view(), extension.view(), out) !=
       rtfile::kSplitJoinDone) {
     return bad_name();
   }
+  if (number_at_end && (!out.push_back('.') || !out.append(digits.view()))) return bad_name();
   return RunTimeStatus::success();
 }
 
